The test that checks observers are called in order over a copied list builds its two observers from local structs. Their pointer members start as null and are filled in by hand afterwards. A reader has to match six set-up lines to two structs to learn what each observer does. Each observer's behaviour should be readable where it is created, with the same checks passing.

The test defines two local observer types, `Remover` and `Noter`. Neither can reach the test's local variables, because a member function of a local class cannot use the enclosing function's automatic variables. So `order`, the handler and the observer to remove are passed in through raw pointer members that default to `nullptr`. The test then creates both objects and assigns four pointers one by one. Between construction and the last assignment the objects are incomplete, and `onFootswitch` dereferences `order` without a check. If `noter.order = &order` were forgotten, the first delivery would dereference a null pointer instead of failing an expectation.

The names make it harder to follow as well. Inside `Remover`, `handler` is a pointer member, while in the test body `handler` is the fixture's object, so the same word means two things a few lines apart. `victim` is typed as any `FswObserver`, although it is only ever the noter, and it also serves as the flag that says whether the removal has happened. What the remover does becomes clear only after reading both the struct and the assignments.

I want one small observer type that forwards the action to a callable given at construction, with the two behaviours written as lambdas where `noter` and `remover` are created. The lambdas capture by reference, so they use the test's own `order`, `noter` and `handler` directly, and no observer exists without its behaviour. Giving the two structs constructors would also rule out the incomplete state, but it would keep two types, the pointer or reference members and the distance between behaviour and use. `std::function` suits the stored callable, since both observers can then share one type.

The one-time removal needs care. Today `std::exchange (victim, nullptr)` clears the pointer before `removeObserver` runs, so the removal happens on the first action only. I keep that order with a `removalDue` flag that `std::exchange` sets to false in the condition, before the call. For action 1 the remover notes -1 and removes one noter entry, both at present and with the lambda. For action 2 it notes -2 and removes nothing, because `victim` is null at present and `removalDue` is false afterwards. The noter appends the action number unchanged in both forms.

Declaration order matters too: `noter` and `removalDue` have to come before `remover`, whose lambda names them, and `order` already stands above both. The variables `noter` and `remover` keep their names, so the `addObserver` calls that follow work as they are, including the second registration of the noter. The test should go on pinning the exact call order across a removal made during delivery. No new case is needed, because the handler is used exactly as before and only the way the test describes its observers changes.

@@ -438,34 +438,25 @@
 
 TEST_F (FswTiming, ObserversAreCalledInOrderOverACopyOfTheList)
 {
-    struct Remover : public FswObserver
-    {
-        void onFootswitch (int, int action) override
-        {
-            order->push_back (-action);
-            if (victim != nullptr)
-                handler->removeObserver (std::exchange (victim, nullptr));
-        }
-        FswHandler* handler = nullptr;
-        FswObserver* victim = nullptr;
-        std::vector<int>* order = nullptr;
-    };
-    struct Noter : public FswObserver
-    {
-        void onFootswitch (int, int action) override { order->push_back (action); }
-        std::vector<int>* order = nullptr;
+    // Hands each action to the function it was made with.
+    struct CallbackObserver : public FswObserver
+    {
+        explicit CallbackObserver (std::function<void (int)> f) : callback (std::move (f)) {}
+        void onFootswitch (int, int action) override { callback (action); }
+        std::function<void (int)> callback;
     };
 
     // The recorder is taken off so that only the two test observers write to order; the remover is
     // added first, so it runs before the noter.
     handler.removeObserver (&recorder);
     std::vector<int> order;
-    Noter noter;
-    noter.order = &order;
-    Remover remover;
-    remover.handler = &handler;
-    remover.victim = &noter;
-    remover.order = &order;
+    CallbackObserver noter { [&] (int action) { order.push_back (action); } };
+    bool removalDue = true;  // the remover takes off one noter entry, during its first action
+    CallbackObserver remover { [&] (int action) {
+        order.push_back (-action);
+        if (std::exchange (removalDue, false))
+            handler.removeObserver (&noter);
+    } };
     handler.addObserver (&remover);
     handler.addObserver (&noter);
     handler.addObserver (&noter);  // twice: called twice, and removed one at a time
